The walker integration test bounds the walk only at the wall, so a walker that turns at the step and still pushes left into it can pass. Check the step side too from the fall on, and make per-frame failures say which frame broke.

The loop over `frames` at the end of the test checks `fr.x` against 876 and has no lower limit. The two `turns` checks fix where the facing changes, 876 at the wall and 624 at the step, but they say nothing about where the walker goes after the second change. If the actor flips its facing at 624 and its velocity still carries it left, it walks into the block under the upper floor. The checks on position accept that.

Suppose a frame after the second turn has x 590. Today `EXPECT_LE(590, 876)` holds and nothing in the loop objects. With a lower limit of 600 from the fall on, the same frame fails. A frame at x 624 passes both limits. The limit cannot cover the whole run, because the walker first crosses the upper floor, which ends at 600, so its earlier positions are rightly smaller. The first frame in state 2 is the natural starting point: `fall->x` is already required to be at least 600 there, and I keep its index as `fall_frame`.

I choose 600, the face of the step, rather than 624. The turn check already pins 624 exactly on the frame where the facing changes. Demanding 624 on neighbouring frames would also depend on whether the actor probes before or after it moves, and that is a detail this test has no reason to fix. Being left of 600 after the fall is wrong in either order. Comparing each step's direction with `facing` is another option, but it would tie the test to how the actor speeds up and slows down around a turn.

The loop also reports badly: a failed `EXPECT_TRUE(fr.hurts)` does not say which frame it came from. Since I need the index for the lower limit anyway, I loop by index and put the frame number in a `SCOPED_TRACE`, which covers the position checks and both box list checks. The upper limit and the box list checks still apply to every frame. A correct walker should pass unchanged, since it falls at 600 or beyond and turns back at 624.

@@ -79,6 +79,7 @@
   auto fall = std::find_if(frames.begin(), frames.end(), [](const Frame& fr) { return fr.state == 2; });
   ASSERT_NE(fall, frames.end());
   EXPECT_GE(fall->x, 600);
+  const size_t fall_frame = static_cast<size_t>(fall - frames.begin());
   auto rest = std::find_if(fall, frames.end(), [](const Frame& fr) { return fr.state == 3; });
   ASSERT_NE(rest, frames.end());
   EXPECT_EQ(rest->y, 480);
@@ -92,8 +93,18 @@
   ASSERT_GE(turns.size(), 2u);
   EXPECT_EQ(turns[0], (std::pair<int32_t, uint8_t>{876, 0}));
   EXPECT_EQ(turns[1], (std::pair<int32_t, uint8_t>{624, 1}));
-  for (const Frame& fr : frames) {
+
+  // On every frame it keeps clear of the wall and stays in both box lists.
+  // Once it has left the upper floor it also stays right of the step's face
+  // at x 600: after the turn there it walks away instead of pushing on into
+  // the step.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const Frame& fr = frames[f];
     EXPECT_LE(fr.x, 876);
+    if (f >= fall_frame) {
+      EXPECT_GE(fr.x, 600);
+    }
     EXPECT_TRUE(fr.hurts);
     EXPECT_TRUE(fr.attackable);
   }
